The window-system start tests say that after a failed start the next start begins afresh, but nothing checks it: each failing start is followed only by another failing start or by the end of the test. The tests for a stop with a negative argument and for the start on the window system's own stand-ins also end without starting again, and the second-start test checks little of what came up. After each of these, the tests should require a complete start and a clean stop, so that state left behind by an earlier run is caught here. Existing checks must all stay.

The comment in the failing-step loop makes a promise: whatever ran is stopped, no thread is left over the released modules, and the next start begins afresh. The first half is checked through `desktopLeft` and `windowLeft`. The second half is only implied, because the next start in that loop is the next table row, which is itself made to fail. No start in the loop has to succeed after a failure.

That matters because a failing start stops at its own step and never exercises what comes after it. If a failed start left something that only disturbs the end of `InitGUI`, the following row could still return its expected result and print its expected line. The last row has nothing after it at all.

Step 25 shows this well. Today `InitGUI` returns 15, the error stream holds "CFGFILE: Can not init langbox string!", the loop calls `TerminateGUI(-1)`, and the test is over. With the new lines the same row runs once as before and once more followed by an ordinary start, which must return 0 and print "End of InitGUI!!". If the failure at step 25 spoils the next start, the present test passes and the new one fails.

The neighbouring tests have the same gap in a smaller form. The negative-stop test calls `ExitGUISafely(5)`, checks that the desktop queue is gone and the host window is not running, and ends. The stand-ins test puts the application's hooks back with `InstallAppHooks` and `ResetOutputState`, and then also ends, so nothing there shows that a start on the restored hooks works.

`SecondStartAfterAStopWorks` does start twice, but it looks at very little: `InitGUI` returns 0 and `ReinitDesktopEx(FALSE)` returns 1. Suppose the second stop left `g_refreshQueue` set. Both rounds would still pass today. Under the new lines, round 1 fails on the check that the queue is null after `TerminateGUI(0)`, and the trace names the round.

All of these need the same sequence, so I put it in one member of the `GuiStart` fixture, `ExpectAWholeStartAndStop`. It resets the outputs, starts, requires the result 0 and the closing line, and requires that no "InitGUI failure" text was written. It then lets the desktop answer and checks that both queues and the input engine exist. After the stop it checks that both queues are null and the host window is no longer running.

The order inside it is deliberate. I look at the queues only after `ReinitDesktopEx(FALSE)` and `HostFlush()`, because the window system's threads probably do part of their setup on their own time, and by then the desktop has answered. Checking straight after `InitGUI` could make the test depend on scheduling.

I leave out anything that depends on the earlier history of the process, such as the pointer position or particular pixels. The question here is whether the system comes up and goes down again, and a check on drawing would blur what a failure means.

The output capture imposes one constraint. Google Test allows one active capture of a stream at a time, and `OutputCapture` begins capturing in its constructor. The helper opens its own, so a caller must have finished with any earlier one. The negative-stop test therefore calls `capture.Take()` before using the helper, and the second-start test gives up its outer capture. The helper's comment states this rule, since breaking it would abort the run in a confusing way.

For the failing steps I move the loop body unchanged in meaning into a free function, `ExpectFailingStart`, which takes one `FailCase`. The test then goes over its table twice. The first pass is today's sequence, failing starts one after another. The second pass runs each row again and follows it with the ordinary start.

I considered simply adding the ordinary start at the end of the existing loop body. That would be shorter, but a failing start would then always follow a clean stop, and the present coverage of one failure directly after another would be lost. I also considered turning the table into a parameterised suite. That gives a name per step, but if each test runs in its own process, the back-to-back sequence disappears as well. Two passes keep what exists and add what is missing.

The cost is run time: the second pass performs one failing and one full start per row. I think that is acceptable for a test whose subject is starting and stopping, but the duration under a sanitizer build still has to be checked. If the ordinary start fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, because every later row would run on a broken system and only add noise. The trace "after step" with the step number says which failure came before it.

I deliberately do not add a check that the host window is gone directly after a failed start at every step. The existing condition limits that check to rows with `cleanupB` set and to steps up to 3, and its comment ties this to whether the graphics layer had taken the window yet. I keep the condition as it is and check the window after the ordinary stop, where a clean stop is expected to end it.

The result that needs pinning down is a complete start after each kind of ending: an ordinary stop, a negative stop, a run on the stand-ins, and a failure at each step in the table. None of this asks for new behaviour from the window system, so I expect the tests to pass as it stands. The description at the top of the file gains a clause, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window system's start and stop against the project's own
 // configuration files: every thread up, the desktop on the screen, a clean
 // stop; a failing step reports its line and result and leaves nothing
-// running; the event thread's conversion of low-level events.
+// running; after a stop, a run on the stand-ins or a failing step the next
+// start comes up whole; the event thread's conversion of low-level events.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -43,6 +44,31 @@
         g_initGuiFailStep = -1;
     }
     void TearDown() override { g_initGuiFailStep = -1; }
+
+    // One start with no step made to fail, whatever the test ran before it:
+    // it reports its end and no failure, the desktop answers in order, both
+    // queues and the input engine are there, and the stop takes the queues
+    // and the host window away again. It captures the output of the start
+    // itself, so no other OutputCapture may still be open around it.
+    void ExpectAWholeStartAndStop() {
+        ResetOutputs();
+        OutputCapture capture;
+        const int started = InitGUI(0, nullptr);
+        capture.Take();
+        ASSERT_EQ(started, 0) << capture.Err();
+        EXPECT_NE(capture.Out().find("End of InitGUI!!\n"), std::string::npos);
+        EXPECT_EQ(capture.Err().find("InitGUI failure"), std::string::npos) << capture.Err();
+        // Looked at once the desktop has answered, not while threads start.
+        EXPECT_EQ(ReinitDesktopEx(FALSE), 1);
+        HostFlush();
+        EXPECT_NE(g_desktopQueue, nullptr);
+        EXPECT_NE(g_refreshQueue, nullptr);
+        EXPECT_NE(g_inputEngine, nullptr);
+        TerminateGUI(0);
+        EXPECT_EQ(g_desktopQueue, nullptr);
+        EXPECT_EQ(g_refreshQueue, nullptr);
+        EXPECT_FALSE(HostWindowRunning());
+    }
 };
 
 uint32_t FramePixel(int x, int y) {
@@ -90,12 +116,9 @@
 }
 
 TEST_F(GuiStart, SecondStartAfterAStopWorks) {
-    OutputCapture capture;
     for (int round = 0; round < 2; ++round) {
-        ResetOutputs();
-        ASSERT_EQ(InitGUI(0, nullptr), 0) << round;
-        EXPECT_EQ(ReinitDesktopEx(FALSE), 1);
-        TerminateGUI(0);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeStartAndStop());
     }
 }
 
@@ -196,6 +219,9 @@
     EXPECT_FALSE(HostWindowRunning());
     InstallAppHooks();
     ResetOutputState();
+    // With the application's engine and screens installed again, the next
+    // start in the same process comes up whole.
+    ExpectAWholeStartAndStop();
 }
 
 TEST_F(GuiStart, StopWithNegativeHowStillJoinsTheDesktopThread) {
@@ -204,6 +230,9 @@
     ExitGUISafely(5);  // TerminateGUI (-5): no wait asked, yet nothing left running
     EXPECT_EQ(g_desktopQueue, nullptr);
     EXPECT_FALSE(HostWindowRunning());
+    capture.Take();
+    // Nor is anything left that the next start would trip over.
+    ExpectAWholeStartAndStop();
 }
 
 // The engine's event channel: each wake of the engine-event thread fetches
@@ -250,6 +279,35 @@
     bool cleanupA;     // "failure" on the standard output
     bool cleanupB;     // the cfg-file line
 };
+
+// One start made to fail at the case's step, and the stop after it: the
+// result, the lines on both streams and what the failed start left running.
+// No step is made to fail any more when it returns.
+void ExpectFailingStart(const FailCase& c) {
+    SCOPED_TRACE(c.step);
+    ResetOutputs();
+    g_initGuiFailStep = c.step;
+    OutputCapture capture;
+    const int result = InitGUI(0, nullptr);
+    // Whatever ran is stopped: no thread is left over the released modules,
+    // and the next start begins afresh.
+    const bool desktopLeft = g_desktopQueue != nullptr;
+    const bool windowLeft = HostWindowRunning();
+    g_initGuiFailStep = -1;
+    TerminateGUI(-1);
+    capture.Take();
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(desktopLeft);
+    // The window started ahead of the graphics layer goes with a start that
+    // fails before the layer took it.
+    if (c.cleanupB || c.step <= 3) EXPECT_FALSE(windowLeft);
+    EXPECT_NE(capture.Err().find(c.line), std::string::npos) << capture.Err();
+    EXPECT_EQ(capture.Out().find("End of InitGUI!!"), std::string::npos);
+    EXPECT_EQ(capture.Out().find("failure\n") != std::string::npos, c.cleanupA);
+    EXPECT_EQ(capture.Err().find("InitGUI failure when using ../res/conf/1024x768.cfg as cfg "
+                                 "file.\n") != std::string::npos,
+              c.cleanupB);
+}
 
 TEST_F(GuiStart, FailingStepsGiveTheirLinesAndResultsAndLeaveNothingRunning) {
     const FailCase cases[] = {
@@ -273,30 +331,15 @@
         {24, 15, "CFGFILE: Can not reload window/dialog infos!\n", true, true},
         {25, 15, "CFGFILE: Can not init langbox string!\n", true, true},
     };
+    // One failure straight after another.
+    for (const FailCase& c : cases) ExpectFailingStart(c);
+    // Each of those starts ends at its own step, so none of them shows that
+    // a start can get through after a failure. Once more, each failure now
+    // followed by a start that has to come up whole.
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.step);
-        ResetOutputs();
-        g_initGuiFailStep = c.step;
-        OutputCapture capture;
-        const int result = InitGUI(0, nullptr);
-        // Whatever ran is stopped: no thread is left over the released
-        // modules, and the next start begins afresh.
-        const bool desktopLeft = g_desktopQueue != nullptr;
-        const bool windowLeft = HostWindowRunning();
-        g_initGuiFailStep = -1;
-        TerminateGUI(-1);
-        capture.Take();
-        EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(desktopLeft);
-        // The window started ahead of the graphics layer goes with a start
-        // that fails before the layer took it.
-        if (c.cleanupB || c.step <= 3) EXPECT_FALSE(windowLeft);
-        EXPECT_NE(capture.Err().find(c.line), std::string::npos) << capture.Err();
-        EXPECT_EQ(capture.Out().find("End of InitGUI!!"), std::string::npos);
-        EXPECT_EQ(capture.Out().find("failure\n") != std::string::npos, c.cleanupA);
-        EXPECT_EQ(capture.Err().find("InitGUI failure when using ../res/conf/1024x768.cfg as cfg "
-                                     "file.\n") != std::string::npos,
-                  c.cleanupB);
+        ExpectFailingStart(c);
+        SCOPED_TRACE("after step " + std::to_string(c.step));
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeStartAndStop());
     }
 }
 
